On a network share, a process that ends abruptly while it takes the instance lock can leave its claim folder beside the lock file. Once the lock has moved on to a later generation, that folder serves no purpose but stays in the program folder for good. Taking the lock should clear away claims left from earlier generations, without delaying the upkeep of the lock and without touching unrelated names.

A claim is a folder whose name ends in the generation it was made for, and `ReleaseClaim` removes exactly one: the claim for the generation it is given, with the single file named by `g_token` inside. If a process is killed after its record reaches the lock file but before `ReleaseClaim` runs, the folder survives. The next taking works with a higher generation, so its `ReleaseClaim` builds a different name. The code that breaks a stale claim probably looks only at the current generation too, so an older folder is never looked at again. The same probably holds for a claim that was renamed with a `.gone-` suffix by a process that then died.

I want the process that has just taken the lock to do the cleaning, because it knows the generation it took the lock from. Anything strictly below that generation is obsolete. Widening `ReleaseClaim` itself would be the shorter route, but it probably also runs when a claim is given up or the record could not be written, and a process that failed to take the lock has no business tidying. Removing every claim regardless of number would be wrong as well, since a claim of the current or a later generation may belong to a start that is still deciding.

A slow start on another machine might still hold an old claim when it is removed. That should be harmless: the claimant is expected to read the lock file again before it writes, and the lock file has changed by then. I still have to check that this second read happens on every road to `TakeLockFile`. The position of the call matters too. Removal on a share can be slow, because `RemoveIn` retries for a short while on EBUSY, so the cleaning comes after the `KeepFresh` thread is started and the record does not age meanwhile.

Suppose the lock is taken from generation 7 and the folder holds entries ending in `.claim-6`, `.claim-6.gone-ab`, `.claim-9` and `.claim-old`. Today `ReleaseClaim(7)` concerns only `.claim-7`, so all four stay. With the cleaning, the first two give the number 6, which is below 7, and are removed with their content. The third gives 9 and stays, and the fourth is not a number and stays. I also compare the text with `QString::number` of the parsed value, so `.claim-06` is left alone, because `ClaimName` never writes a leading zero. For generation 0 nothing is smaller, so nothing is removed.

A failed removal does not affect the result: the status is still `Held`, and the next taking tries again. A test can treat every folder as a share with `SetEveryFolderShared`, take and release the lock once, plant a `.claim-0` folder with a file in it and a `.claim-5` folder, and take the lock again. It should pin down that the status is `Held`, that `.claim-0` is gone, and that `.claim-5` is still there.

@@ -279,6 +279,29 @@
     RemoveClaim(ClaimName(generation), {QString::fromLatin1(g_token)});
 }
 
+// Removes the claims left from before `generation`, by a process that ended
+// once its record was in but its claim not yet gone, or while it moved a
+// stale claim aside: no start waits on those any more, so nothing else would
+// remove them. The lock file has moved past them: a start that still holds
+// one finds the lock file changed, and gives its claim up anyway. One that
+// cannot be removed is left to the next taking.
+void RemoveOldClaims(quint64 generation)
+{
+    const QString start = g_name + QStringLiteral(".claim-");
+    const QStringList names = NamesIn(g_folderFd);
+    for (const QString& name : names) {
+        if (!name.startsWith(start))
+            continue;
+        // The generation, followed by ".gone-<token>" where it was moved aside.
+        const QString number = name.mid(start.size()).section(QStringLiteral(".gone-"), 0, 0);
+        bool isNumber = false;
+        const quint64 madeFor = number.toULongLong(&isNumber);
+        // Only a number written as ClaimName writes it makes a claim's name.
+        if (isNumber && madeFor < generation && number == QString::number(madeFor))
+            RemoveClaim(name, ClaimContent(name));
+    }
+}
+
 // Keeps the record fresh until told to stop; stops too once the lock file
 // names another holder (another machine took it over as stale).
 void KeepFresh(int fd, int folder, QString name, QByteArray holder, QByteArray token, int stop, int everyMs)
@@ -376,6 +399,9 @@
     g_lost = false;
     if (::pipe2(g_stop, O_CLOEXEC) == 0)
         g_fresh = new std::thread(KeepFresh, g_fd, g_folderFd, g_name, holder, g_token, g_stop[0], g_timing.freshMs);
+    // Only now: a share may take its time over it, and the record must not
+    // age meanwhile.
+    RemoveOldClaims(generation);
     lock.status = InstanceLock::Status::Held;
     return lock;
 }
